When a format-name or bundle-name check fails, the message shows the tested text raw. An empty value, trailing space, control character or invalid byte is therefore hard or impossible to recognise. Failures in these two tests should identify their input unambiguously, including the bundle name's length.

Both loops run a table of cases and rely on the failure message to say which case broke. The format loop streams `c.raw` into each of its four expectations, and the bundle-name loop streams `c.format`, a space and `c.name`. The text goes out with no quotes and no label. That works for something like `lv2`, but it fails for the inputs these tests most need. `OpenString` accepts any text, so the format table probably includes the empty string. `isSafeBundleName()` is documented to refuse control characters and text that is not UTF-8, so the other table probably holds such names too.

For an empty `c.raw`, the present message adds nothing, so a wrong `isKnown()` result shows two booleans and no input. With the new trace the failure carries `raw value ""`. For a bundle name such as `Delay.vst3` with a space at the end, the present message ends in a space that nobody sees. The new one gives `"Delay.vst3 ", 11 bytes`. A tab inside a name comes out as `\t` instead of as a gap, and a stray 0xFF byte comes out as `\xFF`.

I use GoogleTest's own `PrintToString`, because it already quotes and escapes a `std::string`, and a hand-written escaper would need checks of its own. It has to be spelled `::testing::PrintToString`, since plain `testing` inside this namespace finds `virodo::testing`. In the format loop one `SCOPED_TRACE` covers all four expectations, so the repeated `<< c.raw` can go. The bundle-name loop has a single expectation, so there I keep the streamed message and its format prefix.

The byte count helps with names close to the limit, which is documented as under 256 characters: two long runs of one letter look alike, while 255 and 256 bytes do not. It has to be labelled as bytes, because the rule counts characters and an accented letter takes more than one byte. Escaping makes a long non-ASCII name lengthy in the output, which I accept because it appears only on failure. The compared values stay the same, so the tests pass or fail exactly as before. Temporarily flipping one expected value in each table is enough to check the wording.

@@ -45,10 +45,13 @@
     };
     for (const auto& c : cases) {
         const PluginFormat format(c.raw);
-        EXPECT_EQ(format.isKnown(), c.known) << c.raw;
-        EXPECT_EQ(format.displayName(), c.displayName) << c.raw;
-        EXPECT_EQ(format.shortName(), c.shortName) << c.raw;
-        EXPECT_EQ(format.bundleExtension(), c.extension) << c.raw;
+        // Quoted, so that a failure names its case even when the raw value is empty or looks like
+        // one of the expected names.
+        SCOPED_TRACE("raw value " + ::testing::PrintToString(c.raw));
+        EXPECT_EQ(format.isKnown(), c.known);
+        EXPECT_EQ(format.displayName(), c.displayName);
+        EXPECT_EQ(format.shortName(), c.shortName);
+        EXPECT_EQ(format.bundleExtension(), c.extension);
     }
     // The order of known() is the order that sorting gives to known formats.
     EXPECT_EQ(PluginFormat::known(),
@@ -139,9 +142,12 @@
         {PluginFormat("lv2"), "Delay.lv2", false},
         {PluginFormat("VST3"), "Delay.vst3", false},
     };
+    // A failure prints the name quoted and escaped, since a trailing space, a control character or a
+    // byte that is not UTF-8 would not show otherwise. The size tells the long names apart; it is in
+    // bytes, not in the characters that the limit counts.
     for (const auto& c : cases)
         EXPECT_EQ((PackageComponent{c.format, c.name, std::nullopt}.isSafeBundleName()), c.safe)
-            << c.format << " " << c.name;
+            << c.format << " " << ::testing::PrintToString(c.name) << ", " << c.name.size() << " bytes";
 }
 
 // Shared release text with a millisecond timestamp, a null bundleIdentifier and an extra "channel"
